The tests for interrupted `add` and `mv` each spell out the interrupted command twice, and each carries its own copy of the rule that the state must afterwards be either fresh or that of a complete run. A copy can drift, so a command could be timed or judged against a different one. State each command's words and that rule once, keeping every present check.

Today `timeOf` runs a command to its end and returns only a `Duration`. Each test therefore collects the rest itself: it reads `state()` into `after`, then passes the same words again to `interrupt` together with `whole`, and finally repeats the `EXPECT_TRUE` on the state. Three values that belong to one uninterrupted run travel separately, and nothing ties them together. If someone changed the words in the `interrupt` call of the `add` test but not in the `timeOf` call, the delay range and the expected state would silently belong to another command.

I let the uninterrupted run return all three values in a small struct, `WholeRun`: the arguments, the duration and the state it leaves. `interrupt` then takes that struct and checks the state itself, right after it checks the exit code. A smaller step would be a helper for the state comparison alone, but the tests would still repeat the arguments and carry `whole` and `after` side by side. Moving the whole loop into the fixture goes too far, because the rounds differ: `add` writes `kFreshState` before every interruption, while `mv` examines the folders afterwards and moves the drawings back if needed.

The measurement must not grow. I compute the duration before I call `state()`, so reading the state file stays outside the measured time, as it is now. The two draws from `random_` also keep their order, first the delay and then the signal. In the `mv` test the state check still comes before the `ASSERT_NE` on the two folders, because it becomes the last thing that `interrupt` does.

Take a round in which `add` is killed before it stores anything, so that the state equals `kFreshState`. The present condition is true after one read of the state, and the new one is true as well. If `add` finishes first, the exit code is 0 and the state equals that of the complete run; the present condition reads the state twice and passes, while the new one reads it once and passes. If the state file were cut short, both versions fail, but the present one reads the state a third time for the message. The new code keeps the text in `left`, so the message shows exactly the text that was compared.

One visible difference remains: a wrong state is now reported at a line of `interrupt` instead of a line of the test, as a wrong exit code already is. The test's name still tells which command was running, so I accept that. No new case is needed, since these two tests are what pins the behaviour. The final `add` that follows the rounds must still succeed and leave the complete state, and it can use the stored arguments too. The comments that speak of `after` and of the delay range need to match the new shape.

@@ -31,28 +31,40 @@
 
     using Duration = std::chrono::microseconds;
 
+    /// A command that has run to its end, and what that run showed.
+    struct WholeRun {
+        Arguments arguments;
+        Duration duration;
+        std::string after; ///< the state that the command left
+    };
+
     // An uninterrupted run sets the range for the random delay in interrupt, so signals land
-    // anywhere from the start to about the end of a command.
-    Duration timeOf(Arguments const& arguments) const
+    // anywhere from the start to about the end of a command. It also gives the state to expect.
+    WholeRun runWhole(Arguments const& arguments) const
     {
         auto const start = std::chrono::steady_clock::now();
         EXPECT_EQ(tav(arguments).code, 0);
-        return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+        auto const duration = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+        return {arguments, duration, state()};
     }
 
-    /// Sends SIGINT or SIGKILL at some moment of the command.
-    void interrupt(Arguments const& arguments, Duration whole)
+    /// Runs the command of `whole` again and sends SIGINT or SIGKILL at some moment of it.
+    void interrupt(WholeRun const& whole)
     {
-        Process process(setting(), arguments);
+        Process process(setting(), whole.arguments);
         // The delay is drawn uniformly from 0 to the whole run's length in microseconds, both ends
         // included.
-        std::this_thread::sleep_for(Duration(std::uniform_int_distribution<long>(0, whole.count())(random_)));
+        std::this_thread::sleep_for(Duration(std::uniform_int_distribution<long>(0, whole.duration.count())(random_)));
         int const signal = random_() % 2 == 0 ? SIGINT : SIGKILL;
         process.send(signal);
         Outcome const outcome = process.wait();
         // The command either finished before the signal (code 0) or was ended by it, which shows
         // as the negated signal number.
         EXPECT_TRUE(outcome.code == 0 || outcome.code == -signal) << testing::PrintToString(outcome);
+        // The state after the whole run is the only result besides the fresh one that an
+        // interrupted command may leave.
+        std::string const left = state();
+        EXPECT_TRUE(left == kFreshState || left == whole.after) << left;
     }
 
     void expectWholeDrawingsIn(std::string const& folder) const
@@ -67,33 +79,27 @@
 
 TEST_F(Interrupted, AddStagesAllOrNothing)
 {
-    Duration const whole = timeOf({"add", "--all"});
-    // The state after a complete add is the only result besides the fresh one that an interrupted
-    // add may leave.
-    std::string const after = state();
+    WholeRun const add = runWhole({"add", "--all"});
     for (int round = 0; round < kRounds; ++round) {
         // The state goes back to fresh before each round, so every interrupted add starts from the
         // same staging.
         repo.write(".tav/tav.state", kFreshState);
-        interrupt({"add", "--all"}, whole);
-        EXPECT_TRUE(state() == kFreshState || state() == after) << state();
+        interrupt(add);
     }
     expectWholeDrawingsIn("old");
-    EXPECT_EQ(tav({"add", "--all"}).code, 0);
-    EXPECT_EQ(state(), after);
+    EXPECT_EQ(tav(add.arguments).code, 0);
+    EXPECT_EQ(state(), add.after);
     EXPECT_EQ(repo.list().size(), std::size_t{kFiles} + 4); // No leftovers beside ".tav", its two files and "old".
 }
 
 TEST_F(Interrupted, MvLeavesEveryDrawingWholeUnderOneOfItsNames)
 {
-    Duration const whole = timeOf({"mv", "old", "new"});
-    std::string const after = state();
-    // The drawings go back to "old" so every round starts the same, while after keeps the state
+    WholeRun const mv = runWhole({"mv", "old", "new"});
+    // The drawings go back to "old" so every round starts the same, while mv.after keeps the state
     // the move produced.
     ASSERT_EQ(tav({"mv", "new", "old"}).code, 0);
     for (int round = 0; round < kRounds; ++round) {
-        interrupt({"mv", "old", "new"}, whole);
-        EXPECT_TRUE(state() == kFreshState || state() == after) << state();
+        interrupt(mv);
         // Exactly one of the two folders exists after any interruption: never both, never neither.
         ASSERT_NE(repo.has("old"), repo.has("new"));
         if (repo.has("new")) {
